The wheel table and the list of partial designs come with two rules that exist only as comments. Entries with the same line size and pool size must stand together, and the counts for "6,49" / "6,3" and "5,39" / "5,3" must equal the sums of the two halves they are built from. Someone who misplaces an entry or changes one count of such a sum gets a clean build and inconsistent targets. We want the build to fail in those cases, with a message that says which rule is broken. The entries, their order and what callers receive stay as they are.

Both lists are constexpr arrays, yet nothing evaluates their contents at compile time. The header comment says that the order matters to code that builds pools by comparing each entry with the last pool opened. The comment above kTargets adds that an entry placed elsewhere would open its pool twice. The comment above kParts says that 163 and 240 are sums and that the numbers must change together. These are requirements on the data, and at present only a careful reader enforces them.

The effect of a slip would show up far from its cause. The generator's main program offers targetEntries() and partEntries() to separate design sets, and the constructions look up the 27-number and 22-number parts by their exact guarantee. If a part's count and the count of its union disagree, the union probably misses its target by a line or two, and whoever investigates starts in the construction code instead of at the constant. A split pool probably surfaces as a table with the same pool in it twice.

I want the check next to the data, and static_assert fits because every input is already a constant expression. A runtime check inside targetEntries() would repeat work on each call and would need a way to report failure, while the function now simply returns a view. A unit test could also hold these rules, and the shipped table test already walks targetEntries(). However, it would speak up only after a build and a test run, whereas the person changing a number here benefits most from a compiler error.

For the ordering rule, poolsStandTogether goes through the entries and skips each one that has the same line size and pool size as its predecessor. Any other entry starts a new run, so no entry before it may belong to that pool. The inner loop stops short of the direct predecessor, because that one has just been compared. An empty list or a list with one entry passes trivially. The function does not ask for ascending pool sizes, since the comments require only that a pool is not reopened, and the lists go from line size 6 to line size 5 anyway.

As an example, suppose the "5,39" entry with count 240 is placed between the pool 20 entries {5, 3} and {5, 4}. Today that compiles, and the consumer sees pool 20, then 39, then 20 again. With the assertion, the {5, 4} entry differs from its predecessor, the inner loop finds an earlier entry for pool 20, and the function returns false. The build then stops with the message that a pool is split.

For the sums, lineCountOf looks up a count by line size, pool size and guarantee, so the assertions read the numbers from the lists instead of repeating them. The "5,17" / "3,3" half is taken from kTargets, where its 68 lines belong. The S(3,6,22) half has no entry in either list as far as the comments tell, so its 77 lines need a named constant. If someone lowers the 86 of the 27-number part to 85 and forgets the union, today's build accepts it. Under the new check, 77 + 85 gives 162, which is not 163, and compilation fails.

A lookup that finds nothing returns 0. That is enough here: if either union or a single half disappears or gets a different guarantee, the two sides no longer match and the assertion still fails. One consequence is deliberate: if one of the unions is ever built in a different way with a better count, its assertion has to be revised along with the comment that explains the split. That is the moment when the comment becomes wrong too.

The arrays keep their contents, and the helpers sit in the unnamed namespace, so callers get the same views as before. The helpers need std::size_t, hence the extra standard header. There is no runtime behaviour to test, because the assertions are themselves the test. It is still worth trying each one by hand, by misplacing an entry and by changing one count in each sum, to confirm that the intended message appears.

@@ -4,14 +4,43 @@
  * {numbers drawn in the pool, numbers some line must then match}, line count. Both lists are fixed
  * at compile time and handed out as read-only views by the two functions at the end. The order of
  * the first list matters to code that builds pools by comparing each entry with the last pool
- * opened.
+ * opened. That order, and the sums that tie the two lists together, are checked at compile time by
+ * the assertions after each list.
  */
 #include "target_counts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qm73::wheelgen {
 namespace {
+
+constexpr bool samePool(const TargetEntry& a, const TargetEntry& b) {
+  return a.lineSize == b.lineSize && a.poolSize == b.poolSize;
+}
+
+// False when an entry returns to a pool that an entry of another pool has already closed.
+constexpr bool poolsStandTogether(std::span<const TargetEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (samePool(entries[i], entries[i - 1])) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (samePool(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The count listed for a design, or 0 when the list does not have it.
+constexpr int lineCountOf(std::span<const TargetEntry> entries, int lineSize, int poolSize,
+                          Guarantee guarantee) {
+  for (const TargetEntry& entry : entries) {
+    if (entry.lineSize == lineSize && entry.poolSize == poolSize &&
+        entry.guarantee.hit1 == guarantee.hit1 && entry.guarantee.hit2 == guarantee.hit2) {
+      return entry.lineCount;
+    }
+  }
+  return 0;
+}
 
 // Entries with the same line size and pool size stand together, because appendEntry opens a new
 // pool whenever either changes; an entry placed elsewhere would open its pool twice. In pool 7 a
@@ -82,15 +111,28 @@
     TargetEntry{5, 20, {5, 4}, 356},  TargetEntry{5, 39, {5, 3}, 240},
 };
 
+static_assert(poolsStandTogether(kTargets),
+              "kTargets splits a pool: keep entries of one line size and pool size together");
+
 // Each part covers one side of a pool split in two. 49 is 22 + 27: of 6 drawn, either 3 or more
 // fall in the 22, where S(3,6,22) has a line through any triple, or at least 4 fall in the 27,
 // where {4, 3} gives 3 matched. 39 is 17 + 22: of 5 drawn, 3 or more fall on one side, and both
 // sides have a {3, 3} design. The sums, 163 and 240, are the counts of those two entries in
-// kTargets, so the numbers must change together.
+// kTargets, so the numbers must change together; the assertions below fail if they do not.
 constexpr std::array kParts = {
     TargetEntry{6, 27, {4, 3}, 86},   // with S(3,6,22): "6,49" / "6,3" at 77 + 86 lines
     TargetEntry{5, 22, {3, 3}, 172},  // with "5,17" / "3,3": "5,39" / "5,3" at 68 + 172 lines
 };
+
+// Lines of S(3,6,22), the one half that stands in neither list.
+constexpr int kSteinerLineCount = 77;
+
+static_assert(lineCountOf(kTargets, 6, 49, {6, 3}) ==
+                  kSteinerLineCount + lineCountOf(kParts, 6, 27, {4, 3}),
+              "\"6,49\" / \"6,3\" must count the lines of its two halves");
+static_assert(lineCountOf(kTargets, 5, 39, {5, 3}) ==
+                  lineCountOf(kTargets, 5, 17, {3, 3}) + lineCountOf(kParts, 5, 22, {3, 3}),
+              "\"5,39\" / \"5,3\" must count the lines of its two halves");
 
 }  // namespace
 
